The functions here serve as the yardstick that the engine is compared with, but nothing checks the yardstick itself. Its boundary examples, such as $FFFFFFFF giving -1 or 2147483648 being refused, exist only as comments. If someone breaks one of these rules, a comparison at best reports a difference and does not say which side is wrong. Please have the build itself confirm worked examples for blank bytes, quotes, letter folding, the search for a field's end and the conversion of digits to numbers, so that a wrong rule fails to compile. Results for callers must stay as they are.

These functions are the model that the differential test and the fuzz targets hold the engine against. A model has value only if it is right, and at present its correctness rests on reading. The comment in the number code says that $FFFFFFFF gives -1 and that -$80000000 stays INT32_MIN, and another says that -2147483648 passes while 2147483648 does not. These are precise statements, yet no compiler or test in this code holds them to be true.

The cost appears when a rule slips. If someone turns the `<= 32` in the trimming loops into `< 32`, a comparison that happens to reach a space at the edge of a field reports a mismatch. That report looks the same as one caused by an engine bug, so the reader has to work out which side is wrong. I want the model to fail first, on its own and with the broken example named.

The language already offers the tool for this. The code uses `starts_with` on a `std::string_view`, so it is built as C++20, where character tests, `std::string_view::find` and `std::optional<int32_t>` all work in constant expressions. A `static_assert` next to a rule therefore costs nothing at run time and cannot be skipped, because a wrong example stops compilation of this source file.

I cannot simply mark the public functions `constexpr`. They are declared without it in the header, and a definition that disagrees with its declaration on that point is an error. Several of them also return `std::string` or vectors, whose use in constant expressions depends on how recent the standard library is. So I put the decisions into small helpers in an unnamed namespace and let the public functions keep the copying. The public functions then run the same helpers that the assertions check, which matters, because assertions on a parallel copy of the rules would prove nothing.

Three helpers work on single bytes. `IsBlank` keeps the cast to `unsigned char`, which is the part most easily lost: without it, byte 0xA0 is negative where `char` is signed and would count as blank, so I assert that it does not. `IsQuote` covers both quote characters. `FoldByte` keeps the range from a to z, and I assert on the backtick and the opening brace, the neighbours on either side of that range, and on a byte above 127.

`RemoveQuotes` currently makes two passes, one that drops double quotes into `out` and one that drops apostrophes into `result`. Each pass only filters out one character and leaves the order of the others alone, so a single pass with `IsQuote` gives the same string. For a row such as "a"'b' both forms give ab. The second string then has no purpose.

For `Split`, the subtle decision is where the next field ends. An empty separator must count as not found, because `find` would report it at 0 and the loop would never shorten `rest`. `FieldEnd` takes over that decision together with its explanation, and the loop still compares the result with npos. The assertions cover a separator at the start, one at the end, a two-character separator after a lone half of it, and the empty separator. They do not count fields; the loop itself still decides that "a;" gives one field.

The digits need the most care, because `std::stoul` and `std::stoll` cannot run in a constant expression. `ConvertDigits` accumulates the value itself in a `uint64_t`. It looks up each byte, folded to upper case, in the sixteen hexadecimal digits and refuses any position that is not below the base. In base 10 the letter A sits at position 10 and is refused, and a byte outside the table gives npos, which is refused in either base. The check for an empty `rest` stays in front of the call, so the helper can rely on at least one digit.

The present code strips leading zeros and then limits the length, to 8 digits for hexadecimal and 10 for decimal. I replace both steps with one limit on the value: UINT32_MAX for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. Leading zeros leave the value at 0, so they need no special step. The comparison follows every digit, so the value entering the next step is at most UINT32_MAX, and multiplying it by 16 and adding 15 stays far inside 64 bits, however long the text is.

Take the decimal -2147483648. Today `rest` holds ten digits, `stoll` gives 2147483648, the negation gives -2147483648, and the range test lets it through as INT32_MIN. With the helper, the value reaches 2147483648, which equals the limit and is not above it, and subtracting that pattern from `0u` gives 0x80000000, which converts to INT32_MIN. Without the minus sign, today's range test refuses the number because it exceeds INT32_MAX, and the helper refuses it because it exceeds 2147483647.

For hexadecimal, take $100000000. Today its nine digits exceed the limit of 8 and the result is empty. In the helper, the ninth digit brings the value to 4294967296, one more than UINT32_MAX, so the result is empty as well. $FFFFFFFF reaches the limit exactly and its bit pattern converts to -1 on both paths. The order of the refusals can differ for text that is both too long and malformed, but both reasons give the same empty optional, so a caller cannot tell.

The assertions pin the helpers, not the functions around them. The existing comparisons with the engine should therefore pass unchanged, and they remain the check on how the pieces are joined. If I write further runtime cases, I would choose `Split` with an empty separator, a row mixing both kinds of quote, and `ParseInteger` on -$80000000 and on a decimal with more than ten leading zeros, since these pass through the places where a helper meets its caller.

@@ -2,6 +2,61 @@
 #include "tests/support/reference.h"
 
 namespace tabulink::reference {
+
+namespace {
+
+// The rules that can be constant expressions, each followed by examples that the compiler checks,
+// so a slip here stops the build instead of looking like a fault of the engine. The functions
+// further down use these helpers but still do not call one another.
+
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+static_assert(IsBlank('\0') && IsBlank('\t') && IsBlank(' '));
+static_assert(!IsBlank('!') && !IsBlank('\x7F') && !IsBlank('\xA0'));
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+static_assert(IsQuote('"') && IsQuote('\'') && !IsQuote('`'));
+
+constexpr char FoldByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(FoldByte('a') == 'A' && FoldByte('z') == 'Z' && FoldByte('A') == 'A');
+static_assert(FoldByte('`') == '`' && FoldByte('{') == '{' && FoldByte('\xE4') == '\xE4');
+
+// Where the first field of `rest` ends, or npos if all of it is one field. find() would report an
+// empty separator at 0 and nothing would ever be erased, so it counts as not found.
+constexpr size_t FieldEnd(std::string_view rest, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : rest.find(separator);
+}
+static_assert(FieldEnd(";a", ";") == 0 && FieldEnd("a;", ";") == 1);
+static_assert(FieldEnd("a:b::c", "::") == 3);
+static_assert(FieldEnd("a;b", "") == std::string_view::npos);
+
+// The value of at least one digit, without sign and prefix; empty for a bad digit or a number that
+// does not fit. Hexadecimal digits give a 32-bit pattern, decimal ones a signed number.
+constexpr std::optional<int32_t> ConvertDigits(std::string_view digits, bool hex, bool negative) {
+  const uint64_t base = hex ? 16 : 10;
+  const uint64_t limit = hex ? UINT32_MAX : negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const size_t digit = std::string_view("0123456789ABCDEF").find(FoldByte(c));
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Tested after each digit, so the value cannot overflow and leading zeros do no harm.
+    if (value > limit) return std::nullopt;
+  }
+  // Negating in unsigned arithmetic wraps instead of overflowing.
+  const auto pattern = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+}
+static_assert(ConvertDigits("FFFFFFFF", true, false) == -1);
+static_assert(ConvertDigits("80000000", true, true) == INT32_MIN);
+static_assert(!ConvertDigits("100000000", true, false));
+static_assert(ConvertDigits("2147483648", false, true) == INT32_MIN);
+static_assert(!ConvertDigits("2147483648", false, false));
+static_assert(ConvertDigits("00000000007", false, false) == 7);
+static_assert(!ConvertDigits("1A", false, false) && ConvertDigits("1a", true, false) == 26);
+
+}  // namespace
 
 // Turns raw table bytes into rows, fields, numbers and folded names by walking and copying strings
 // one step at a time. The functions keep no state and none calls another, so a caller can chain
@@ -37,21 +92,17 @@
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string RemoveQuotes(std::string_view row) {
   std::string out;
   for (char c : row) {
-    if (c != '"') out += c;
+    if (!IsQuote(c)) out += c;
   }
-  std::string result;
-  for (char c : out) {
-    if (c != '\'') result += c;
-  }
-  return result;
+  return out;
 }
 
 std::vector<std::string> Split(std::string_view row, std::string_view separator,
@@ -61,9 +112,7 @@
   // The loop stops on an empty rest, so a separator at the end adds no field: "a;" gives one
   // field, ";a" gives "" and "a". What follows the last allowed field is dropped.
   while (!rest.empty() && fields.size() < max_fields) {
-    // find() would report an empty separator at 0 and nothing would ever be erased, so it counts
-    // as not found and the whole row is one field.
-    const size_t at = separator.empty() ? std::string::npos : rest.find(separator);
+    const size_t at = FieldEnd(rest, separator);
     if (at == std::string::npos) {
       fields.push_back(rest);
       rest.clear();
@@ -93,30 +142,13 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) return std::nullopt;
-  const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (rest.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
-  while (rest.size() > 1 && rest[0] == '0') rest.remove_prefix(1);
-  if (hex) {
-    if (rest.size() > 8) return std::nullopt;
-    const auto pattern = static_cast<uint32_t>(std::stoul(std::string(rest), nullptr, 16));
-    // Negating in unsigned arithmetic wraps instead of overflowing: $FFFFFFFF gives -1, and
-    // -$80000000 stays INT32_MIN.
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-  }
-  // Leading zeros are gone by now, so a longer number cannot fit, and stoll gets no input that
-  // would make it throw.
-  if (rest.size() > 10) return std::nullopt;
-  long long value = std::stoll(std::string(rest));
-  if (negative) value = -value;
-  // Tested after the sign is applied, so that -2147483648 passes and 2147483648 does not.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return ConvertDigits(rest, hex, negative);
 }
 
 std::string Fold(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = FoldByte(c);
   }
   return folded;
 }
